The template fixture's helpers repeat themselves. The columns of `sablon` that `setTemplates()` fills are spelled out there and again in `committedTemplates()`, so the two lists can drift apart. The loop in `setTemplates()` also mixes splitting a row, turning fields into SQL literals behind an unexplained true/false argument, and assembling the statement. `traced()` fetches the same connection in four separate calls.

Say each of these things once, and make the way a row becomes an insert readable on its own. The statements sent, the rows read back and the traces must stay exactly as they are.

`setTemplates()` does three jobs inside one loop body. It splits a row at the bar character, it defines the lambda `literal` that turns a field into SQL, and it fills a four-placeholder insert pattern. The lambda captures nothing and does not depend on the row, yet it sits inside the loop. The comment that explains its rule stands between its two return statements, and that comment also describes the finished values list, which is built further down.

The calls are harder to read than the rule behind them. `literal(values.value(1), true)` and `literal(values.value(2), false)` differ in a flag whose meaning appears only in the lambda's parameter list. The rule is small: an empty field becomes NULL, name and path go in quotes, and place goes in bare. Two functions whose names say text or number express it without the flag. The price is that the test for an empty field appears in both, which I accept because each function is then a single return statement.

The second repetition is the column list. The insert names `id, aciklama, dosya_yolu, islem_yeri`, and `committedTemplates()` selects the same four columns in the same order, followed by `sorgu_grup`. The tests depend on that agreement: they set rows such as `A|/a.fr3|1` and expect to read back `1|A|/a.fr3|1|NULL`. If someone reorders one list only, the fixture writes and reads different shapes, and the failure shows up in a test about something else. One constant used by both statements removes that possibility. `sorgu_grup` stays outside the constant, because `setTemplates()` does not fill it.

I considered reading with `select *`, which would also remove the second list. It would tie the expected strings to the table's own column order and to whatever columns it has, so it is the worse choice. I also considered binding the values as parameters. `TemporaryCompanyStore::execute()` takes finished statement texts, however, so that would need a different interface in another file. Keeping the statements as text and giving their construction a name is enough here.

So I put the constant, the two literal functions and `templateInsert` in an unnamed namespace in front of the constructor. None of them needs the fixture's state, so they do not belong in the class, and the header stays as it is. The loop in `setTemplates()` shrinks to one append per row with `++id`. The counter still holds the last ID used when the sequence is restarted after the loop, which is why I leave it as a variable there.

Take the row `Fatura|/a.fr3|` as the first one. Today the split gives `Fatura`, `/a.fr3` and an empty field, and the statement is `insert into sablon (id, aciklama, dosya_yolu, islem_yeri) values (1, 'Fatura', '/a.fr3', NULL)`. With `templateInsert(1, row)` the literals are `1`, `'Fatura'`, `'/a.fr3'` and `NULL`; joined with a comma and a space and put after the same column list, they give the same text. For `A|/a.fr3|1` both ways end in `values (1, 'A', '/a.fr3', 1)`, with the place unquoted.

Two edge cases need care. A row with fewer than three fields works today because `QStringList::value()` returns an empty string past the end, which becomes NULL; I keep `value()` rather than indexing for that reason. The other case is a percent sign followed by a digit in a path. Today the ID is filled into the bare pattern and the three fields then go in through one `arg` call, so a field's own text is not taken for a placeholder. I therefore pass the columns and the joined literals in one two-argument `arg` call, because chained calls could replace something inside a path.

`traced()` is the remaining repetition. It calls `module.connection()` four times around a single operation, although `connection()` only returns a reference to the module's one connection. A local reference makes it plain that clearing, switching on, switching off and reading all concern the same object. The order of these steps matters and does not move: clear, start, run, stop, describe.

No caller should notice any of this, so I see no need for new test cases. The existing checks already pin the result: the template tests compare whole rows in ID order, including a NULL in the last column, and they compare trace lists, some of which are expected to be empty. A different column order, a misplaced quote or a trace that is not cleared would probably make one of those comparisons fail.

@@ -8,6 +8,36 @@
 #include <QDir>
 
 namespace kovra::templatetest {
+
+namespace {
+
+// The columns of a template that setTemplates() fills, in the order of its rows after the ID.
+const QString templateColumns = QStringLiteral("id, aciklama, dosya_yolu, islem_yeri");
+
+// A text field of a row as an SQL literal in quotes; NULL when it is empty.
+QString textLiteral(const QString &field)
+{
+    return field.isEmpty() ? QStringLiteral("NULL") : u'\'' + field + u'\'';
+}
+
+// A number field of a row as an SQL literal, without quotes; NULL when it is empty.
+QString numberLiteral(const QString &field)
+{
+    return field.isEmpty() ? QStringLiteral("NULL") : field;
+}
+
+// The insert of one "name|path|place" row: Fatura|/a.fr3| as ID 1 gives the values
+// (1, 'Fatura', '/a.fr3', NULL).
+QString templateInsert(int id, const QString &row)
+{
+    const QStringList fields = row.split(u'|');
+    const QStringList literals{QString::number(id), textLiteral(fields.value(0)),
+                               textLiteral(fields.value(1)), numberLiteral(fields.value(2))};
+    return QStringLiteral("insert into sablon (%1) values (%2)")
+        .arg(templateColumns, literals.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TemplateFixture::TemplateFixture()
 {
@@ -30,39 +60,27 @@
     // Every existing template is deleted first, so the given rows become the only ones.
     QStringList statements{"delete from sablon"};
     int id = 0;
-    for (const QString &row : rows) {
-        const QStringList values = row.split(u'|');
-        auto literal = [](const QString &value, bool text) {
-            if (value.isEmpty())
-                return QStringLiteral("NULL");
-            // An empty field becomes NULL; name and path are quoted as text, place goes in bare,
-            // so Fatura|/a.fr3| gives (1, 'Fatura', '/a.fr3', NULL).
-            return text ? u'\'' + value + u'\'' : value;
-        };
-        statements << QStringLiteral("insert into sablon (id, aciklama, dosya_yolu, islem_yeri) "
-                                     "values (%1, %2, %3, %4)")
-                          .arg(++id)
-                          .arg(literal(values.value(0), true), literal(values.value(1), true),
-                               literal(values.value(2), false));
-    }
+    for (const QString &row : rows)
+        statements << templateInsert(++id, row);
     statements << QStringLiteral("alter sequence gen_sablon_id restart with %1").arg(id);
     store.execute(statements);
 }
 
 QStringList TemplateFixture::committedTemplates() const
 {
-    return store.queryRows(QStringLiteral(
-        "select id, aciklama, dosya_yolu, islem_yeri, sorgu_grup from sablon order by id"));
+    return store.queryRows(
+        QStringLiteral("select %1, sorgu_grup from sablon order by id").arg(templateColumns));
 }
 
 QStringList TemplateFixture::traced(const std::function<void()> &operation)
 {
+    data::Connection &connection = module.connection();
     // The trace is cleared first so only the operation's statements are described.
-    module.connection().clearTrace();
-    module.connection().setTracing(true);
+    connection.clearTrace();
+    connection.setTracing(true);
     operation();
-    module.connection().setTracing(false);
-    return testsupport::describe(module.connection().trace());
+    connection.setTracing(false);
+    return testsupport::describe(connection.trace());
 }
 
 QStringList TemplateFixture::messageTexts() const
